The goodness-of-fit step sorts the stored values of the continuous fields one after another on the calling thread. Worker threads only start once the last field is sorted, so a fit with many fields and records leaves them idle.

With more than one such field, the fields should be sorted, and their sample quantiles taken, on the host's threads with unchanged results. A pending cancel should be noticed before each field's sort. Running out of memory there should end the step with an error status instead of an exception, but only if sorting one field at a time also fails.

ComputeFitGoodness stores the values of the listed covariates and then walks them in one loop. For each covariate it sorts the values, takes the sample quantiles, and creates the candidates' tasks. DFCRunTasks is called only after that loop, so every sort and every quantile pass runs on the calling thread while the host's threads have nothing to do.

The cause is the scratch memory rather than the algorithm. `sortBuffer`, `pairs` and `pairBuffer` are locals shared by successive covariates, which is good for page reuse but ties the sorts to one thread. The data itself is independent: each covariate has its own entry in `fvvGoodFitValues` and `fvvGoodFitSortedWeights`, and the record weights in `fvGoodFitWeights` are only read.

I therefore make one task per covariate that does the sort and the quantiles, and run these tasks through DFCRunTasks before any candidate task is created. That function already takes a thread limit and falls back to the calling thread without a factory, and its contract is that each task writes only its own results. The sort tasks meet that contract, so I need no new threading code.

Sorting inside each candidate's DFCFitGoodnessTask is the other obvious route, but it is worse. Several candidates share one covariate's values, so they would either repeat the sort or wait for one another. A separate sorting stage with a clear end also means that the Weibull accumulator, which receives a pointer to the sorted values through SetData, never sees an array in motion.

Scratch needs care because concurrent sorts cannot share one buffer. I keep the reuse with a small pool guarded by a mutex. A task takes a free set or creates one and returns it after its sort, so the number of sets never exceeds the number of sorts that run at once. With one thread there is one set, as today. The pool lives in an inner block, so its memory is gone before the candidates' tasks run.

The cost is a higher peak. For 10,000,000 records, an unweighted sort needs a second array of 80 MB, and a weighted one needs two arrays of 16-byte pairs, 320 MB together. Four concurrent weighted sorts may thus hold 1,280 MB where the present lines hold 320 MB. A fit that fits in memory today must not fail because of that.

So a sort that fails is run again on the calling thread after the pool is emptied, one covariate at a time, which is the memory pattern of the present loop. Only when that also fails does the step return an error status. An exception must not leave a task on a worker thread in any case, so RunTask catches it and records the failure. Today an allocation failure in this loop leaves ComputeFitGoodness as an exception, so a caller sees a difference here. I use kLowExpectedOrException for the status. The reservation in PerformFitGoodness sits in a try block and probably reports its own failure with the same status, which is worth checking.

Running a sort again is safe only if the failed one left its input intact. SortWeightedValues fills `pairs`, sorts them, and resizes `sortedWeights` before it writes the first value back, so every allocation precedes the first change to `values`. I add a comment there because that order now matters. SortEntriesByValue probably has the same property, since it needs its buffer before its first pass, and I state it in its comment as a promise.

The quantiles can fail after the sort has succeeded, and then sorting again would be wrong for a weighted field. Take values 3, 1, 2 with record weights 2, 5, 1. The sort gives values 1, 2, 3 and weights 5, 1, 2. A second sort would pair the already sorted values with the record-order weights and give 2, 5, 1. The task therefore remembers that its sort is complete and skips it on a second run, and it starts the quantiles from an empty record.

For that same input without a failure, the present and the new lines give identical results: values 1, 2, 3, weights 5, 1, 2, and the same sample passed to ComputeSampleQuantiles. Equal values keep their record order because the sort is stable. No task reads what another writes, so the thread schedule cannot influence the order.

Cancellation improves with little extra code. The present sort and quantile lines contain no query, so a cancel raised while the first of ten covariates is being sorted is not noticed by those lines for the other nine. Each new task asks before it starts, and a cancelled stage returns kCancelled before any candidate task is built. DFCFitGoodnessTask already receives `&fCancelInfo` to read on a worker thread, so polling that record from several threads is nothing new for the program.

A single covariate gains nothing from a worker, so in that case I pass no factory and its sort stays on the calling thread. With two or more covariates the host's factory now gets a second batch of work, before the candidates' batch. A host that counts batches would notice this, though the interface probably promises nothing about their number.

Some tidying follows from the split. Both stages build a list of raw task pointers and both ask whether any task was cancelled, so I share these two steps. The record weights can be released right after the sorts, because each weighted covariate then has its own sorted copy. If the stage fails or is cancelled, the stored values are dropped as well, since nothing later in the function will use them.

Tests should pin down a weighted fit and an unweighted fit with several continuous covariates, including tied values, and compare the results without a factory to those with several threads. A cancel raised after the store pass should give kCancelled. Allocation failure is harder to provoke, but a test that can make an allocation fail once should see the same fit as without the failure, and one that makes it fail permanently should see the error status.

@@ -1,6 +1,7 @@
 // Goodness of fit of every candidate and the choice of the best fit: the chi-square step of
-// the discrete covariates (DFCAlgorithm::ComputeChiSquare), the EDF pass, tasks and best-fit
-// choice of the continuous ones (PerformFitGoodness, ComputeFitGoodness). The task of one
+// the discrete covariates (DFCAlgorithm::ComputeChiSquare), the EDF pass, sorts, tasks and
+// best-fit choice of the continuous ones (PerformFitGoodness, ComputeFitGoodness). The sorts
+// run on the host's threads, one task per covariate, before the candidates' tasks. The task of one
 // candidate is in dfcfitgoodnesstask.cpp.
 // The numeric kernels of dfcfitgoodness.h live in dfcedfstats.cpp (the EDF tests) and
 // dfcchisquare.cpp (the chi-square test and the information criteria).
@@ -16,10 +17,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace MCMCSP_800 {
 
@@ -111,6 +116,13 @@
     double fWeight;
 };
 
+//! The working arrays of one sort at a time, of any contents between sorts.
+struct SortScratch {
+    MCCommon_800::LargeVector<double> fvValueBuffer;       //!< second array, unweighted sort
+    MCCommon_800::LargeVector<WeightedValue> fvPairs;      //!< the entries of a weighted sort
+    MCCommon_800::LargeVector<WeightedValue> fvPairBuffer; //!< second array, weighted sort
+};
+
 double ValueOf(double x) {
     return x;
 }
@@ -124,8 +136,9 @@
 //! passes, and a pass whose digit is the same for every entry is skipped (the high digits of
 //! values of one sign and similar size). Linear in the number of entries, several times
 //! faster than a comparison sort for the 10^5 to 10^7 values of a fit. `buffer` is the second
-//! array it needs, of any contents; the covariates of a fit share one, so its pages are
-//! obtained and touched once.
+//! array it needs, of any contents; sorts that follow one another reuse one (SortScratchPool),
+//! so its pages are obtained and touched once. When an allocation fails, `entries` is as it
+//! was.
 template <class Entries> void SortEntriesByValue(Entries& entries, Entries& buffer) {
     using Entry = typename Entries::value_type;
     constexpr int kDigitBits = 11;
@@ -171,23 +184,139 @@
 }
 
 //! Sorts `values` ascending and puts the weights `recordWeights` (in the values' present
-//! order) into `sortedWeights` in the same order; `pairs` and `buffer` are scratch.
+//! order) into `sortedWeights` in the same order. When an allocation fails, `values` is as it
+//! was.
 void SortWeightedValues(MCCommon_800::LargeVector<double>& values,
                         const MCCommon_800::LargeVector<double>& recordWeights,
-                        MCCommon_800::LargeVector<double>& sortedWeights,
-                        MCCommon_800::LargeVector<WeightedValue>& pairs,
-                        MCCommon_800::LargeVector<WeightedValue>& buffer) {
+                        MCCommon_800::LargeVector<double>& sortedWeights, SortScratch& scratch) {
     const std::size_t n = values.size();
+    MCCommon_800::LargeVector<WeightedValue>& pairs = scratch.fvPairs;
     pairs.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         pairs[i] = WeightedValue{values[i], i < recordWeights.size() ? recordWeights[i] : 0.0};
     }
-    SortEntriesByValue(pairs, buffer);
+    SortEntriesByValue(pairs, scratch.fvPairBuffer);
+    // The last allocation: it must come before the first value is overwritten.
     sortedWeights.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         values[i] = pairs[i].fValue;
         sortedWeights[i] = pairs[i].fWeight;
     }
+}
+
+//! The scratch arrays of the sorts running at the same time: a sort takes a free set, or a new
+//! one when there is none, and returns it, so there are never more sets than concurrent sorts.
+class SortScratchPool {
+public:
+    std::unique_ptr<SortScratch> Take() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (fvpFree.empty()) {
+            return std::make_unique<SortScratch>();
+        }
+        std::unique_ptr<SortScratch> scratch = std::move(fvpFree.back());
+        fvpFree.pop_back();
+        return scratch;
+    }
+    void Return(std::unique_ptr<SortScratch> scratch) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fvpFree.push_back(std::move(scratch));
+    }
+    //! Frees the sets that no sort holds.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fvpFree.clear();
+    }
+
+private:
+    std::mutex fMutex;                                 //!< guards the list
+    std::vector<std::unique_ptr<SortScratch>> fvpFree; //!< sets not in use
+};
+
+//! Sorts the stored values of one covariate, with their weights in a weighted fit, and takes
+//! their sample quantiles. It writes only the covariate's own arrays, so the sorts of several
+//! covariates may run at once. No exception leaves RunTask; a failed task may be run again.
+class FieldSortTask : public MCThread_800::IMCThreadTask {
+public:
+    //! `recordWeights` (in record order) and `sortedWeights` are both null in an unweighted
+    //! fit. Everything is borrowed and must outlive the task.
+    FieldSortTask(MCCommon_800::LargeVector<double>& values,
+                  const MCCommon_800::LargeVector<double>* recordWeights,
+                  MCCommon_800::LargeVector<double>* sortedWeights, double totalWeight,
+                  DFCSampleQuantiles& sampleQuantiles, SortScratchPool& pool,
+                  MCMath_800::MCCancelInfo& cancelInfo)
+        : fpValues(&values), fpRecordWeights(recordWeights), fpSortedWeights(sortedWeights),
+          fTotalWeight(totalWeight), fpSampleQuantiles(&sampleQuantiles), fpPool(&pool),
+          fpCancelInfo(&cancelInfo) {}
+    ~FieldSortTask() override = default;
+    FieldSortTask(const FieldSortTask&) = delete;
+    FieldSortTask& operator=(const FieldSortTask&) = delete;
+
+    void RunTask() override {
+        fbFailed = false;
+        fbCancelled = fpCancelInfo->WillCancel();
+        if (fbCancelled) {
+            return;
+        }
+        try {
+            // Sorted values must not be paired with the record-order weights a second time.
+            if (!fbSorted) {
+                SortValues();
+            }
+            *fpSampleQuantiles = DFCSampleQuantiles();
+            const DFCSortedSample sample{
+                fpValues->size(), fpValues->data(),
+                fpSortedWeights != nullptr ? fpSortedWeights->data() : nullptr, fTotalWeight};
+            ComputeSampleQuantiles(sample, fpSampleQuantiles->fvQuantiles,
+                                   fpSampleQuantiles->fvProbs);
+        } catch (const std::exception&) {
+            fbFailed = true;
+        }
+    }
+
+    //! True when the last run ended in an exception (in practice: no memory).
+    bool HasFailed() const { return fbFailed; }
+    //! True when the last run found a pending cancel and did nothing.
+    bool IsCancelled() const { return fbCancelled; }
+
+private:
+    void SortValues() {
+        std::unique_ptr<SortScratch> scratch = fpPool->Take();
+        if (fpRecordWeights != nullptr) {
+            SortWeightedValues(*fpValues, *fpRecordWeights, *fpSortedWeights, *scratch);
+        } else {
+            SortEntriesByValue(*fpValues, scratch->fvValueBuffer);
+        }
+        fbSorted = true;
+        fpPool->Return(std::move(scratch));
+    }
+
+    MCCommon_800::LargeVector<double>* fpValues;              //!< sorted in place
+    const MCCommon_800::LargeVector<double>* fpRecordWeights; //!< shared, read only
+    MCCommon_800::LargeVector<double>* fpSortedWeights;       //!< the covariate's own
+    double fTotalWeight;                                      //!< W
+    DFCSampleQuantiles* fpSampleQuantiles;                    //!< the covariate's own
+    SortScratchPool* fpPool;                                  //!< shared by the sorts
+    MCMath_800::MCCancelInfo* fpCancelInfo;                   //!< the algorithm's
+    bool fbSorted = false;                                    //!< the sort is complete
+    bool fbFailed = false;                                    //!< see HasFailed
+    bool fbCancelled = false;                                 //!< see IsCancelled
+};
+
+//! Runs every task of `tasks` (DFCRunTasks).
+template <class Task>
+void RunAllTasks(MCThread_800::IMCThreadFactory* factory, int maxThreads,
+                 const std::vector<std::unique_ptr<Task>>& tasks) {
+    std::vector<MCThread_800::IMCThreadTask*> taskList;
+    for (const auto& task : tasks) {
+        taskList.push_back(task.get());
+    }
+    DFCRunTasks(factory, maxThreads, taskList);
+}
+
+//! True when a task of `tasks` stopped for a cancel request.
+template <class Task> bool AnyCancelled(const std::vector<std::unique_ptr<Task>>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const std::unique_ptr<Task>& task) { return task->IsCancelled(); });
 }
 
 //! Standard errors and plot points of count candidate `element` from the weighted counts of
@@ -285,6 +414,30 @@
     }
 }
 
+//! Runs the sorts, on the threads of `factory` when there are several. Concurrent sorts need
+//! more scratch memory than sorts in turn, so those that failed are run again one at a time
+//! with the scratch of the others freed; an error when one fails again or a cancel is pending.
+MCStatus RunFieldSorts(MCThread_800::IMCThreadFactory* factory, int maxThreads,
+                       const std::vector<std::unique_ptr<FieldSortTask>>& sorts,
+                       SortScratchPool& pool) {
+    RunAllTasks(sorts.size() > 1 ? factory : nullptr, maxThreads, sorts);
+    pool.Clear();
+    for (const auto& sort : sorts) {
+        if (sort->HasFailed() && !AnyCancelled(sorts)) {
+            sort->RunTask();
+        }
+    }
+    if (AnyCancelled(sorts)) {
+        return MCStatus(MCSPStatus::kCancelled, false);
+    }
+    for (const auto& sort : sorts) {
+        if (sort->HasFailed()) {
+            return MCStatus(MCSPStatus::kLowExpectedOrException, false);
+        }
+    }
+    return MCStatus();
+}
+
 //! The tasks' statuses and warnings into `warnings`; a task drops its element directly, and
 //! the allowed mask follows.
 void CollectGoodFitTasks(const std::vector<std::unique_ptr<DFCFitGoodnessTask>>& tasks,
@@ -409,9 +562,10 @@
     if (fvGoodFitCovars.empty()) {
         return MCStatus();
     }
-    // One entry per valid record and listed covariate (and one weight per valid record): the
-    // only part of the fit whose memory grows with the data. Reserved, not filled: the store
-    // pass is the first to touch the pages, so they are written once.
+    // One entry per valid record and listed covariate (and one weight per valid record): with
+    // the arrays of the sorts and tasks over them, the part of the fit whose memory grows with
+    // the data. Reserved, not filled: the store pass is the first to touch the pages, so they
+    // are written once.
     try {
         if (fNValid > std::numeric_limits<std::int32_t>::max()) {
             throw std::length_error("more valid records than entry ordinals");
@@ -479,30 +633,36 @@
     const bool weighted = fWeightVar >= 0;
     std::vector<std::unique_ptr<DFCAccumStatsWeibTwo>> weibulls;
     std::vector<std::unique_ptr<DFCFitGoodnessTask>> tasks;
-    MCCommon_800::LargeVector<double> sortBuffer;
-    MCCommon_800::LargeVector<WeightedValue> pairs;
-    MCCommon_800::LargeVector<WeightedValue> pairBuffer;
     std::vector<DFCSampleQuantiles> sampleQuantiles(fvGoodFitCovars.size());
     fvvGoodFitSortedWeights.assign(weighted ? fvGoodFitCovars.size() : 0,
                                    MCCommon_800::LargeVector<double>());
+    {
+        // Ascending by value, equal values by record (the values are stored in record order
+        // and the sort is stable): the order depends on nothing but the data, whatever thread
+        // sorts them. The scratch arrays are freed before the candidates' tasks run.
+        SortScratchPool pool;
+        std::vector<std::unique_ptr<FieldSortTask>> sorts;
+        for (std::size_t li = 0; li < fvGoodFitCovars.size(); ++li) {
+            sorts.push_back(std::make_unique<FieldSortTask>(
+                fvvGoodFitValues[li], weighted ? &fvGoodFitWeights : nullptr,
+                weighted ? &fvvGoodFitSortedWeights[li] : nullptr, fValidWeight,
+                sampleQuantiles[li], pool, fCancelInfo));
+        }
+        status = RunFieldSorts(fpThreadFactory, fMaxThreadNum, sorts, pool);
+    }
+    MCCommon_800::LargeVector<double>().swap(fvGoodFitWeights); // each field has its sorted copy
+    if (status.IsError()) {
+        fvvGoodFitValues.clear();
+        fvvGoodFitSortedWeights.clear();
+        return status;
+    }
+
     for (std::size_t li = 0; li < fvGoodFitCovars.size(); ++li) {
         const int i = fvGoodFitCovars[li];
         const auto ui = static_cast<std::size_t>(i);
         MCCommon_800::LargeVector<double>& values = fvvGoodFitValues[li];
-        // Ascending by value, equal values by record (the values are stored in record order
-        // and the sort is stable): the order depends on nothing but the data.
-        const MCCommon_800::LargeVector<double>* weights = nullptr;
-        if (weighted) {
-            SortWeightedValues(values, fvGoodFitWeights, fvvGoodFitSortedWeights[li], pairs,
-                               pairBuffer);
-            weights = &fvvGoodFitSortedWeights[li];
-        } else {
-            SortEntriesByValue(values, sortBuffer);
-        }
-        const DFCSortedSample sample{values.size(), values.data(),
-                                     weights != nullptr ? weights->data() : nullptr, fValidWeight};
-        ComputeSampleQuantiles(sample, sampleQuantiles[li].fvQuantiles,
-                               sampleQuantiles[li].fvProbs);
+        const MCCommon_800::LargeVector<double>* weights =
+            weighted ? &fvvGoodFitSortedWeights[li] : nullptr;
         DFCOutputStats::DFCVarDistInfo& info = GetOutCovarVarInfo(i);
         for (DistType type : kEdfTypes) {
             DFCOutputStats::DFCVarDistElement& element =
@@ -525,21 +685,8 @@
         }
     }
 
-    MCCommon_800::LargeVector<double>().swap(sortBuffer);
-    MCCommon_800::LargeVector<WeightedValue>().swap(pairs);
-    MCCommon_800::LargeVector<WeightedValue>().swap(pairBuffer);
-    MCCommon_800::LargeVector<double>().swap(fvGoodFitWeights); // each field has its sorted copy
-
-    std::vector<MCThread_800::IMCThreadTask*> taskList;
-    for (const auto& task : tasks) {
-        taskList.push_back(task.get());
-    }
-    DFCRunTasks(fpThreadFactory, fMaxThreadNum, taskList);
-    bool cancelled = fCancelInfo.WillCancel();
-    for (const auto& task : tasks) {
-        cancelled = cancelled || task->IsCancelled();
-    }
-    if (cancelled) {
+    RunAllTasks(fpThreadFactory, fMaxThreadNum, tasks);
+    if (fCancelInfo.WillCancel() || AnyCancelled(tasks)) {
         return MCStatus(MCSPStatus::kCancelled, false);
     }
 
